The tests for OptionDatas say little about preloading. For effects they only check that 65 preload calls are made, so 65 calls with the wrong files would pass. A range of effect numbers is only preloaded after clearMedia, where silence is expected, and music preloading is not tested.

Please have the tests check which files are preloaded: the full English set, a single-number range in English and Korean, and a music track. Also cover music numbers outside 0..8 and music preloading after clearMedia. A wrongly preloaded file is easy to miss until playback, so the tests should catch it.

The fixture's plays helper walks the recorded calls and counts those named playEffect whose path matches. That makes the playback checks strict, because a wrong sound at the right moment still counts as 0. Preloading has no such helper. The check after the two preloadSNDs calls in the looping test uses countCalls with "preloadEffect" and expects 65, which looks at the number of calls and ignores their paths.

That number is a weak guard. Suppose the program preloads some other file in place of "snd/snd_score_par.ogg", the sound of number 71. The recorder still holds 65 preloadEffect calls, so the present check passes, and the mistake only costs a late load when the effect is first played. The range form with two arguments is in a similar position: its call with 0 and 89 sits in the clearMedia test, where the expected result is an empty log. That shows the call is silent after shutdown, not that it preloads the right numbers before it.

The smallest useful step is to let the path comparison work for any recorded call name. I move the loop into callsWithPath, which takes the name and the path, and keep plays as a one-line call with "playEffect", so its existing callers get the same counts. A preloads helper does the same for "preloadEffect". Copying the loop into a second helper would also work, but music preloading needs it too, and three copies of one condition is more than I want. For a log holding one preloadEffect of "snd/snd_score_par.ogg", plays gives 0 for that path, as it does today, and preloads gives 1.

For the full set I go through the numbers below CNT_SND, ask getSoundFile for the English name, and expect at least one preload wherever the name is not empty. I use greater than zero instead of exactly one, because two numbers may share a file and nothing in the interface forbids that. The total of 65 remains as the guard against a second round of preloading. Next to the loop I expect 0 preloads of "snd/snd_close_game.ogg", since that effect is Korean-only and the fixture starts in English.

The loop has a limit. The preloading code probably takes its names from getSoundFile as well, so a wrong entry in the catalogue would agree with itself. The range test therefore uses literal paths. Preloading from 71 to 71 must record exactly one call, with "snd/snd_score_par.ogg". Both ends of a range are included by contract, so a range of one number is the sharpest case: an implementation that leaves out the upper end records 0 calls there and fails at once.

The same test covers the language. Number 13 has a file only in Korean, so preloading 13 to 13 in English must record nothing, and after switching the language to 0 it must record "snd/snd_close_game.ogg" once. I clear the log before the English call, so that the zero refers to that call alone. At the end I expect no playEffect call, because preloading must not make a sound.

Music gets its own short test. After preloadBGM(4) I expect one preloadBackgroundMusic call with "snd/bmg_cemetery.ogg", no playBackgroundMusic call, and getCurMusic still at -1, since loading a track ahead is not a request to play it. The numbers 9 and -1 lie just outside the valid 0..8, and the interface says such numbers do nothing, so the preload count has to stay at 1 after both. The spelling "bmg" is the name of the asset, so I keep it as it is.

The clearMedia test already asks for effects, music and a range of effect preloads and then expects an empty log. I add a music preload with number 1 to that sequence. OptionDatas promises that no call reaches the engine after clearMedia, so the final expectation stands unchanged and now covers this entry point too. The program itself needs no change for any of this.

@@ -21,13 +21,15 @@
         eng::AudioEngine::setInstance(nullptr);
         DataTest::TearDown();
     }
-    int plays(const std::string& path) const {
+    int callsWithPath(const std::string& name, const std::string& path) const {
         int n = 0;
-        // Compares the path as well as the call name, so a wrong sound played at the right moment
+        // Compares the path as well as the call name, so a wrong file passed at the right moment
         // still counts as 0.
-        for (const auto& c : mAudio.getCalls()) n += (c.name == "playEffect" && c.path == path) ? 1 : 0;
+        for (const auto& c : mAudio.getCalls()) n += (c.name == name && c.path == path) ? 1 : 0;
         return n;
     }
+    int plays(const std::string& path) const { return callsWithPath("playEffect", path); }
+    int preloads(const std::string& path) const { return callsWithPath("preloadEffect", path); }
     eng::RecordingAudioEngine mAudio;
 };
 
@@ -75,6 +77,29 @@
     o.preloadSNDs();
     o.preloadSNDs();
     EXPECT_EQ(mAudio.countCalls("preloadEffect"), 65) << "once, English names only";
+    // The total alone would accept 65 wrong files. Two numbers may share a file, so each name is
+    // expected at least once.
+    for (int i = 0; i < OptionDatas::CNT_SND; ++i) {
+        const std::string file = OptionDatas::getSoundFile(i, 1);
+        if (!file.empty()) EXPECT_GT(preloads(file), 0) << "effect " << i << ": " << file;
+    }
+    EXPECT_EQ(preloads("snd/snd_close_game.ogg"), 0) << "Korean-only effect in English";
+}
+
+TEST_F(Options, PreloadingARangeOfEffects) {
+    OptionDatas o;
+    // Both ends are included, so a range from 71 to 71 holds one effect.
+    o.preloadSNDs(71, 71);
+    EXPECT_EQ(mAudio.countCalls("preloadEffect"), 1);
+    EXPECT_EQ(preloads("snd/snd_score_par.ogg"), 1);
+
+    mAudio.clearCalls();
+    o.preloadSNDs(13, 13);
+    EXPECT_EQ(mAudio.countCalls("preloadEffect"), 0) << "Korean-only effect in English";
+    TextTables::setLanguage(0);
+    o.preloadSNDs(13, 13);
+    EXPECT_EQ(preloads("snd/snd_close_game.ogg"), 1);
+    EXPECT_EQ(mAudio.countCalls("playEffect"), 0) << "preloading makes no sound";
 }
 
 TEST_F(Options, MusicPlaysPausesAndResumes) {
@@ -103,6 +128,18 @@
     EXPECT_EQ(mAudio.countCalls("playBackgroundMusic"), 0);
 }
 
+TEST_F(Options, PreloadingMusicStartsNothing) {
+    OptionDatas o;
+    o.preloadBGM(4);
+    EXPECT_EQ(callsWithPath("preloadBackgroundMusic", "snd/bmg_cemetery.ogg"), 1);
+    EXPECT_EQ(mAudio.countCalls("playBackgroundMusic"), 0);
+    EXPECT_EQ(o.getCurMusic(), -1) << "a preloaded track is not the current one";
+    // The nearest numbers on either side of 0..8.
+    o.preloadBGM(9);
+    o.preloadBGM(-1);
+    EXPECT_EQ(mAudio.countCalls("preloadBackgroundMusic"), 1);
+}
+
 TEST_F(Options, MusicSwitch) {
     OptionDatas o;
     o.setPlayMusic(0);
@@ -134,6 +171,7 @@
     o.playMediaPlayer(1, 1.0f);
     o.resumeMediaPlayer();
     o.preloadSNDs(0, 89);
+    o.preloadBGM(1);
     o.stopSoundAll();
     o.changePlaySound();
     EXPECT_TRUE(mAudio.getCalls().empty());
